Rework how the plug-in handles message records. Today canPortRead asks the library for one record per call, so a burst costs one library call per frame. A record longer than 8 bytes also makes the call answer "No message." while good frames may still be queued behind it. Reading should fetch several waiting frames per library call, pass over records the interface cannot carry, and still return one frame at a time in arrival order. Frames from before a successful canPortGoBusOn, or from a port's previous user, must not turn up later. The translation between library records and plug-in frames should sit together for both directions.

canPortRead first offers an echo record from the slot. If there is none, it calls CanReceive with a count of 1, translates the single record in place and returns it. CanReceive takes an array and a count, so the interface already allows a whole group of records to be fetched at once, and the present code never uses that.

The cost shows up in bursts. If 40 frames wait in the library's queue, the present lines need 40 CanReceive calls to deliver them and a 41st to learn that the queue is empty. With 32 records requested per call, the same burst takes one call that returns 32, one that returns 8 and one that returns 0. The program polls canPortRead from one reader thread about once a millisecond, so this is a hot path.

The second weakness is a matter of correctness. MHSTCAN_LENGTH_MASK is 0x0F, so a record can claim a length from 0 to 15, and the present code answers BUSLINK_NO_MESSAGE when the length is over 8. By then the record has left the queue, and the caller is told that nothing waits even if a good frame is next in line. A reader that drains until "No message." stops too early. Whether the program's reader drains that way still has to be checked, but the answer is misleading either way.

A small example makes this concrete. The queue holds a record with flags 0x0C, which is length 12, followed by one with id 0x123 and length 2. Under the present lines the first canPortRead returns -109, and only the second returns 0x123. Under the new lines the first call fetches both records, drops the one of length 12 and returns 0x123 with len 2 straight away.

The natural place for the extra frames is a small per-port buffer that canPortRead empties one frame at a time. The slot already has a ring with pushReceived, and using it is tempting. However, that ring holds echo records, it refuses the newest frame when it is full, and pushReceived turns frames away while the port is not started. Received frames would then compete with echoes for room and could be lost where the library's own queue would have kept them. A separate ReceiveBatch avoids this, because it is refilled only when it is empty and never asks for more than it can hold.

A receive thread is the other option that the shared code offers. It would add a wake-up loop and more contention on the port lock, and the library already queues frames by itself. Fetching in groups keeps the present model, in which a library call happens only when somebody reads.

I translate records when they are fetched, not when they are handed out. The batch then holds only CanPortFrame values that the interface can carry, and its count says exactly how many deliverable frames the last fetch kept. The translation moves out of canPortRead into toFrame. I put the opposite translation from canPortWrite beside it as toMessage, so that the flag mapping in both directions can be read and maintained together. The record that canPortWrite sends is the same as before: same id, same length and flag bits, and data copied only when the pointer is set and the frame is not remote.

The refill loop needs a clear end. If a fetch yields no usable frame and returned fewer than 32 records, the queue was drained by that call, so BUSLINK_NO_MESSAGE is right and no further call is needed. If it returned a full 32 records and all were too long, more may wait behind them, so the loop fetches again. With exactly 32 over-long records and nothing else, the second fetch returns 0 and the caller gets -109. The short-fetch rule also stops a library that keeps handing out one bad record per call from holding the reader in the loop.

Errors keep their meaning, with one shift in timing. A negative CanReceive result still becomes BUSLINK_PORT_NOT_USABLE, but only when the batch is empty and the library is asked. Frames fetched before a failure are therefore delivered first, and the error follows. I think that is the better order, since those frames really arrived. The outputs stay untouched on every result other than a delivered frame, because they are assigned only after take succeeds.

Frames now live outside the library for a while, so every point that empties the library's queue has to empty the batch too. canPortGoBusOn starts the device with MHSTCAN_CLEAR_ALL, and without a matching clear up to 31 frames from the previous session could appear after a restart. I clear the batch only once both CanSetMode calls have succeeded. If the start fails, the library has not confirmed that it cleared anything, so the frames already fetched stay readable.

Opening a port is the other such point. The batches are indexed by port number, and a number is reused after a close, so a new user could otherwise inherit the last user's frames. Clearing in canPortOpen covers this however the previous use ended, which is why I do not also clear on close. It happens under the port lock that canPortOpen already holds at that point.

Locking needs no new mutex. canPortRead, canPortGoBusOn and canPortOpen all hold slot->portLock where they touch the batch, and the batch belongs to exactly one port. The comment at the head of the file should state this rule, since it now covers more than library calls. The same comment should say that frames come from the library's queue in groups.

Echo order stays as it is: slot->read is still tried first, so an echo overtakes received frames whether these wait in the library or in the batch. For a remote frame canPortRead still leaves the data buffer alone, and for a data frame it still writes only len bytes. The batch size of 32 is a compromise: it makes the calls per frame negligible in a burst, while the temporary array of 16-byte records takes only 512 bytes of stack.

Tests should pin down the order of a burst longer than 32 frames, so that the boundary between two fetches is crossed, and an over-long record directly before a good one. They should also cover a queue of 32 over-long records followed by a good frame, which exercises the repeated fetch. Two more cases guard the clears: reading one frame of several and then calling canPortGoBusOn again must leave none of the old frames, and closing and reopening the port must do the same. A failing CanReceive with frames still in the batch should deliver those frames before -101.

@@ -5,12 +5,15 @@
 // canPortLibraryInit leaves it alone) and dropped when the last port closes.
 // Every entry point starts as a stand-by routine that does nothing, so a
 // call never lands in a library that is gone. No receive thread: canPortRead
-// takes frames from the library's own queue; the ring holds echo records
-// only. Every library call of a port is made under its port lock.
+// takes frames from the library's own queue, up to kReceiveBatch of them in
+// one library call, and hands them out one by one from the port's batch; the
+// ring holds echo records only. Every library call of a port is made under
+// its port lock, and so is every use of its batch.
 #include "buslinkcommon.h"
 #include "buslinklibrary.h"
 #include "mhstcan.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +21,8 @@
 
 const int kPorts = 4;
 const int kRingSize = 100;
+// Records asked of the library's queue in one CanReceive call.
+const int32_t kReceiveBatch = 32;
 
 // Binding result: 0, kLoadFailed, or -1 .. -27 for the first missing name.
 const int32_t kLoadFailed = -100;
@@ -108,6 +113,96 @@
     return BUSLINK_OK;
 }
 
+// The library's record of a frame to send (len 0..8). Data is not read for a
+// remote frame; without data the bytes are zero.
+MhstcanMessage toMessage(int32_t id, const uint8_t *data, int32_t len, int32_t flags)
+{
+    MhstcanMessage message{};
+    message.id = uint32_t(id);
+    message.flags = uint32_t(len) | ((flags & BUSLINK_FLAG_REMOTE) ? MHSTCAN_FLAG_REMOTE : 0)
+                    | ((flags & BUSLINK_FLAG_EXTENDED) ? MHSTCAN_FLAG_EXTENDED : 0);
+    if (data && !(flags & BUSLINK_FLAG_REMOTE))
+        std::memcpy(message.data, data, size_t(len));
+    return message;
+}
+
+// The frame of a record the library delivered. False, with *frame untouched,
+// when the record is not a CAN frame this interface can carry.
+bool toFrame(const MhstcanMessage &message, CanPortFrame *frame)
+{
+    const int32_t len = int32_t(message.flags & MHSTCAN_LENGTH_MASK);
+    if (len > 8)
+        return false;
+    *frame = CanPortFrame{};
+    frame->id = int32_t(message.id);
+    frame->len = len;
+    frame->flags = ((message.flags & MHSTCAN_FLAG_REMOTE) ? BUSLINK_FLAG_REMOTE : 0)
+                   | ((message.flags & MHSTCAN_FLAG_EXTENDED) ? BUSLINK_FLAG_EXTENDED : 0);
+    if (!(frame->flags & BUSLINK_FLAG_REMOTE))
+        std::memcpy(frame->data, message.data, size_t(len));
+    return true;
+}
+
+// Frames of one port that were taken from the library's queue and not yet
+// read. Refilled only when empty, so the order of arrival is kept and no
+// frame is ever dropped for want of room. Used under the port lock.
+class ReceiveBatch
+{
+public:
+    // Forgets the frames not yet read.
+    void clear()
+    {
+        next_ = 0;
+        count_ = 0;
+    }
+
+    // BUSLINK_OK with the oldest frame in *frame; BUSLINK_NO_MESSAGE when
+    // neither the batch nor the library's queue has one;
+    // BUSLINK_PORT_NOT_USABLE when the library reports an error.
+    int32_t take(uint32_t device, CanPortFrame *frame)
+    {
+        while (next_ == count_) {
+            const int32_t got = refill(device);
+            if (got < 0)
+                return BUSLINK_PORT_NOT_USABLE;
+            // Fewer records than asked for: the queue is drained. A full
+            // batch without a usable frame may hide more behind it.
+            if (count_ == 0 && got < kReceiveBatch)
+                return BUSLINK_NO_MESSAGE;
+        }
+        *frame = frames_[size_t(next_)];
+        ++next_;
+        return BUSLINK_OK;
+    }
+
+private:
+    // Takes what waits in the library's queue, at most kReceiveBatch records,
+    // and keeps those that are usable frames. Returns CanReceive's result.
+    int32_t refill(uint32_t device)
+    {
+        clear();
+        MhstcanMessage messages[kReceiveBatch] = {};
+        const int32_t got = mhs.CanReceive(device, messages, kReceiveBatch);
+        for (int32_t i = 0; i < got && i < kReceiveBatch; ++i) {
+            if (toFrame(messages[i], &frames_[size_t(count_)]))
+                ++count_;
+        }
+        return got;
+    }
+
+    std::array<CanPortFrame, size_t(kReceiveBatch)> frames_{};
+    int32_t next_ = 0;  // the oldest frame not yet read
+    int32_t count_ = 0; // frames kept by the last refill
+};
+
+// One batch for each port number.
+ReceiveBatch batches[kPorts];
+
+ReceiveBatch &batchOf(const buslink::PortSlot &slot)
+{
+    return batches[slot.index()];
+}
+
 } // namespace
 
 BUSLINK_EXPORT int32_t canPortLibraryInit(void)
@@ -134,6 +229,8 @@
         std::lock_guard<std::mutex> guard(slot->portLock);
         *port = index;
         slot->vendorHandle = channel;
+        // Frames left unread by the last user of this port number.
+        batchOf(*slot).clear();
         // The binding was dropped when the last port closed: take it again.
         if (!mhs.bound)
             result = bindAndStartLocked();
@@ -197,6 +294,9 @@
     if (mhs.CanSetMode(device, MHSTCAN_MODE_RESET, 0) != 0
         || mhs.CanSetMode(device, MHSTCAN_MODE_START, MHSTCAN_CLEAR_ALL) != 0)
         return BUSLINK_GENERAL_ERROR;
+    // The start cleared the library's queue; frames taken from it earlier
+    // go the same way.
+    batchOf(*slot).clear();
     slot->started = true;
     return BUSLINK_OK;
 }
@@ -221,12 +321,7 @@
         return BUSLINK_PORT_NOT_USABLE;
     if (len < 0 || len > 8)
         return BUSLINK_GENERAL_ERROR;
-    MhstcanMessage message{};
-    message.id = uint32_t(id);
-    message.flags = uint32_t(len) | ((flags & BUSLINK_FLAG_REMOTE) ? MHSTCAN_FLAG_REMOTE : 0)
-                    | ((flags & BUSLINK_FLAG_EXTENDED) ? MHSTCAN_FLAG_EXTENDED : 0);
-    if (data && !(flags & BUSLINK_FLAG_REMOTE))
-        std::memcpy(message.data, data, size_t(len));
+    const MhstcanMessage message = toMessage(id, data, len, flags);
     int32_t sent;
     {
         std::lock_guard<std::mutex> guard(slot->portLock);
@@ -247,20 +342,15 @@
     // Echo records first.
     if (slot->read(id, data, len, flags) == BUSLINK_OK)
         return BUSLINK_OK;
-    MhstcanMessage message{};
-    const int32_t got = mhs.CanReceive(uint32_t(slot->vendorHandle), &message, 1);
-    if (got == 0)
-        return BUSLINK_NO_MESSAGE;
-    if (got < 0)
-        return BUSLINK_PORT_NOT_USABLE;
-    const int32_t n = int32_t(message.flags & MHSTCAN_LENGTH_MASK);
-    if (n > 8)
-        return BUSLINK_NO_MESSAGE; // not a CAN frame this interface can carry
-    *id = int32_t(message.id);
-    *len = n;
-    *flags = ((message.flags & MHSTCAN_FLAG_REMOTE) ? BUSLINK_FLAG_REMOTE : 0)
-             | ((message.flags & MHSTCAN_FLAG_EXTENDED) ? BUSLINK_FLAG_EXTENDED : 0);
-    if (!(*flags & BUSLINK_FLAG_REMOTE))
-        std::memcpy(data, message.data, size_t(n));
+    CanPortFrame frame{};
+    const int32_t result = batchOf(*slot).take(uint32_t(slot->vendorHandle), &frame);
+    if (result != BUSLINK_OK)
+        return result;
+    *id = frame.id;
+    *len = frame.len;
+    *flags = frame.flags;
+    // The data of a remote frame stays untouched.
+    if (!(frame.flags & BUSLINK_FLAG_REMOTE))
+        std::memcpy(data, frame.data, size_t(frame.len));
     return BUSLINK_OK;
 }
